The test that walks a call through its screens, checking that no module of controls or effects gets loaded, says too little when it fails. It prints the offending library but not which screen brought it in, and a missing frame is reported without saying where. It also never shows a muted call, a call without sound or digits sent from the keypad. A failure should name the point in the call where it happened, those states should be part of the walk, and the recognition of the unwanted libraries by name should be checked by itself.

The death test walks one window through a call: it sets a screen or a flag, waits for a frame, and moves on. Only after the last step does it go through the loaded libraries and print the ones that belong to controls or effects. The exit code is right, but the output lacks what someone needs first, namely which screen pulled the library in.

The cause is that the list of loaded libraries is read once, at the end. A library stays loaded for the life of the process, so by then the evidence of when it arrived is gone. With eight steps sharing one scan, the only way to find the guilty screen is to cut steps out by hand and run the test again.

Missing frames have the same problem. Each step's result is folded into the single flag `drawn`, and the message is "a call screen drew no frame" whichever step failed. Because `shown(...)` stands to the left of `&& drawn`, every later step still runs after a failure, and each may wait for the full limit of `spin_until`, which is five seconds by default. If nothing is ever drawn, the eight waits add up to about forty seconds before one vague sentence appears.

There is a third weakness in that order. When `drawn` is false, the process exits with 2 before it reaches the scan. A run in which a module was loaded and a frame was also missed says nothing about the module, although the two may well be related.

I want the steps to be data: a name and a function that takes the `AppWindow` and puts it in the next state. The walk becomes one loop over `call_steps`, and the name is at hand wherever something has to be reported. The alternative is to pass a name as a second argument to `shown` and keep the eight calls. That would work, but the accumulated flag and the repeated `&& drawn` would stay, and a new state would be one more line of the same pattern inside the macro.

Keeping the table outside `EXPECT_EXIT` has a practical benefit too. The statement is a macro argument, so a comma inside braces but outside parentheses would split it. A table of brace-enclosed pairs could not be written there. The loop body has no such comma, so it can stay in the macro next to the window and engine it uses.

For the libraries I scan after each step and remember what has already been printed in a `std::set` called `reported`. `insert(...).second` is true only the first time a path appears, so each library is printed once, under the step after which it was first found. At the end the set also decides the exit code: empty gives 0 and anything else gives 1, so a separate counter is not needed.

Two scans come before the first step. One runs before the `AppWindow` exists and catches a library that the test program itself links or that was loaded on the way to this test. The other runs once `create_window` has succeeded and catches what the root markup imports. Without them, both kinds would be blamed on the ringing screen, which would be worse than giving no name at all. Such libraries still fail the test, exactly as they do now.

Take a keypad that starts to import the controls, so that `/usr/lib/libQt6QuickControls2.so.6` appears when it opens. Today the child prints `loaded: /usr/lib/libQt6QuickControls2.so.6` and exits with 1. With the new loop it prints `loaded (keypad open): /usr/lib/libQt6QuickControls2.so.6` and still exits with 1. The dialing and idle steps find the same path again, but it is already in `reported`, so it is not repeated.

Now take a connecting screen that draws no frame. Today the walk goes on through the in-call, recording, keypad, dialing and idle steps, then prints "a call screen drew no frame" and exits with 2. With the new loop, the wait for the connecting step ends after five seconds, the libraries are scanned, `no frame drawn: connecting` is printed and the process exits with 2 at once. Stopping there is right, because the steps build on each other and later results would mean little.

The added states need some care, because a step fails if no frame follows it. Whether muting alone repaints anything depends on the markup, and I prefer not to rest a check on that. So I attach each new state to a change the walk already waits on: the timer and the sound notice are set just before the in-call screen appears, muting goes with recording, and the sent digits go with opening the keypad. The caller's detail and the department are set beside the other caller texts before the window is shown. `AppWindow` has a setter for each of these, and its `sound_notice` is meant for the in-call screen while a call has no sound.

The naming of a step has a limit. A library that arrives after the step's first frame, for example through markup that loads asynchronously, is found by the scan of the following step and carries that step's name. That is still close enough to start looking, and the verdict does not depend on it. Something loaded after the idle step's frame would escape, as it does today, and a fixed delay to catch it would slow down every passing run.

The whole walk also rests on recognising libraries by name, and a passing run cannot show that this works: a predicate that always answered false would pass too. I therefore add a direct test of `a_module_of_controls_or_effects`. It takes the usual library names of the controls, a style, the templates, the shader tools and the graphical effects, and expects each to be recognised. It also expects Qt Quick, Qt Qml and the plain Qt Quick plugin to be let through, since a window cannot do without those.

Everything that is checked today stays checked. The eight existing changes happen in the same order, each must still be followed by a frame, and any unwanted library still ends in exit code 1. The expectation itself, `ExitedWithCode(0)`, does not move. The only new dependency is the standard header `<set>`, and the wording of the failure messages is the one thing that someone reading the test's output will notice.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,23 @@
     return false;
 }
 
+// The walk below passes when nothing is recognised, so what is recognised
+// has a test of its own.
+TEST(CallScreens, TheUnwantedModulesAreToldFromQtQuickByTheirLibraries) {
+    for (const char* library :
+         {"/usr/lib/libQt6QuickControls2.so.6", "/usr/lib/libQt6QuickControls2Basic.so.6",
+          "/usr/lib/libQt6QuickTemplates2.so.6", "/usr/lib/libQt6ShaderTools.so.6",
+          "/usr/lib/qml/libqtgraphicaleffectsplugin.so"}) {
+        SCOPED_TRACE(library);
+        EXPECT_TRUE(a_module_of_controls_or_effects(library));
+    }
+    for (const char* library : {"/usr/lib/libQt6Quick.so.6", "/usr/lib/libQt6Qml.so.6",
+                                "/usr/lib/qml/libqtquick2plugin.so"}) {
+        SCOPED_TRACE(library);
+        EXPECT_FALSE(a_module_of_controls_or_effects(library));
+    }
+}
+
 std::vector<std::string> loaded_libraries() {
     std::vector<std::string> out;
     dl_iterate_phdr(
@@ -133,12 +151,54 @@
     return out;
 }
 
+// Prints each unwanted library loaded by now that `reported` does not hold
+// yet, with the point of the call it was found at, and adds it there.
+void report_modules(const char* when, std::set<std::string>& reported) {
+    for (const std::string& library : loaded_libraries())
+        if (a_module_of_controls_or_effects(library) && reported.insert(library).second)
+            std::fprintf(stderr, "loaded (%s): %s\n", when, library.c_str());
+}
+
+// One state of a call: the name a failure gives it, and what leads to it.
+struct CallStep {
+    const char* name;
+    void (*enter)(AppWindow&);
+};
+
+// A call from its ring back to the desk, each step on top of those before
+// it. Each changes the screen or what it shows, so a frame must follow.
+const CallStep call_steps[] = {
+    {"ringing", [](AppWindow& w) { w.set_screen(Screen::Ringing); }},
+    {"declining", [](AppWindow& w) { w.set_declining(true); }},
+    {"connecting", [](AppWindow& w) { w.set_screen(Screen::Connecting); }},
+    {"in a call without sound",
+     [](AppWindow& w) {
+         w.set_call_timer(QStringLiteral("00:42"));
+         w.set_sound_notice(QStringLiteral("No microphone found"));
+         w.set_screen(Screen::InCall);
+     }},
+    {"recording and muted",
+     [](AppWindow& w) {
+         w.set_muted(true);
+         w.set_recording(true);
+     }},
+    {"keypad open",
+     [](AppWindow& w) {
+         w.set_sent_digits(QStringLiteral("12#"));
+         w.set_keypad_open(true);
+     }},
+    {"dialing", [](AppWindow& w) { w.set_screen(Screen::Dialing); }},
+    {"idle again", [](AppWindow& w) { w.set_screen(Screen::Idle); }},
+};
+
 // In a process of its own: what a module brings in stays for the process's
 // life, whatever another test loaded before.
 TEST(CallScreensDeathTest, ACallBringsInNoModuleOfControlsOrEffects) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            std::set<std::string> reported;
+            report_modules("before any window", reported);
             AppWindow w;
             QQmlEngine engine;
             auto root = markup::create_window(engine, w);
@@ -146,38 +206,28 @@
                 std::fprintf(stderr, "no window: %s\n", root.error().text().c_str());
                 std::_Exit(2);
             }
+            report_modules("creating the window", reported);
             int frames = 0;
             QObject::connect(root->get(), &QQuickWindow::frameSwapped, root->get(),
                              [&frames] { ++frames; });
             w.set_caller_name(QStringLiteral("Neema Joseph"));
             w.set_caller_number(QStringLiteral("+255 765 123 456"));
             w.set_caller_label(QStringLiteral("VIP"));
+            w.set_caller_detail(QStringLiteral("Third call this week"));
+            w.set_call_department(QStringLiteral("Reservations"));
             w.set_can_decline(true);
             w.show();
-            const auto shown = [&](const auto& change) {
-                change();
+            for (const CallStep& step : call_steps) {
+                step.enter(w);
                 const int before = frames;
-                return spin_until([&] { return frames > before; });
-            };
-            bool drawn = shown([&] { w.set_screen(Screen::Ringing); });
-            drawn = shown([&] { w.set_declining(true); }) && drawn;
-            drawn = shown([&] { w.set_screen(Screen::Connecting); }) && drawn;
-            drawn = shown([&] { w.set_screen(Screen::InCall); }) && drawn;
-            drawn = shown([&] { w.set_recording(true); }) && drawn;
-            drawn = shown([&] { w.set_keypad_open(true); }) && drawn;
-            drawn = shown([&] { w.set_screen(Screen::Dialing); }) && drawn;
-            drawn = shown([&] { w.set_screen(Screen::Idle); }) && drawn;
-            if (!drawn) {
-                std::fprintf(stderr, "a call screen drew no frame\n");
-                std::_Exit(2);
+                const bool drawn = spin_until([&] { return frames > before; });
+                report_modules(step.name, reported);
+                if (!drawn) {
+                    std::fprintf(stderr, "no frame drawn: %s\n", step.name);
+                    std::_Exit(2);
+                }
             }
-            int found = 0;
-            for (const std::string& library : loaded_libraries())
-                if (a_module_of_controls_or_effects(library)) {
-                    std::fprintf(stderr, "loaded: %s\n", library.c_str());
-                    ++found;
-                }
-            std::_Exit(found == 0 ? 0 : 1);
+            std::_Exit(reported.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
